The preset manager promises that a load, step or save it refuses changes nothing and sends nothing, but the tests check only part of that. After a failed load or step they look mostly at the current name, and after a failed save no check covers the parameter values. A regression that resets the sound or damages another moment file could pass. For failed saves, unreadable or missing moments and failed steps, the tests should check the current moment, all parameter values, the listed moment files and the change messages. They should also cover a failed save that must keep a moment's older, decomposed file.

The contract in the PresetManager header is strict. A load that cannot read its file leaves values, name and face as they are and sends no change message, and a refused or failed save returns false, "changing nothing and sending nothing". The tests call these paths, but each one then picks a few things to look at. The promise covers the whole visible state, while the checks sample it.

The missing-file case shows this best. Its comment says that nothing at all changes, yet after the loads of "missing" and "folder" the only check is that getCurrentName() is still "mixed". Suppose loadPreset returned every parameter to its default before it noticed that the file was absent. It would still return false and the name would still be "mixed", so the present lines would pass, although masterGain would have gone from 6 to its default.

The failed steps have the same hole. After stepPreset (-1) fails on "half", the test checks that the name is "whole" and where the next step would go, but it reads no parameter. The failed saves look at names, message counts and the file in question. None of them asks whether the sound the player is editing survived, or whether some other moment file was touched.

I could add more individual checks after each call, but that repeats the cause: every test would again choose its own sample, and the next refusal case would choose another one. The better place is the fixture, which already holds both host and manager. One function there can make the call, require false, and compare everything before and after. Then a test only has to say which call must be refused.

So the fixture gets a State, which holds the current name, face and tier, the normalised value of each parameter, the listed moment names, and the bytes of each listed file. The names come from getPresetNames() and the files from findMomentFile(), so the snapshot uses the same lookup as the program. FullVolume::bytesOf already returns a file's bytes for comparison, so no new reading code is needed.

expectRefused takes a label and the call. The label goes into SCOPED_TRACE, because the failing line is now inside the fixture and would otherwise not tell which case broke. Parameters are compared one by one with the parameter's name in the message, and files one by one with the moment's name. A failure therefore names what moved, instead of only saying that two snapshots differ.

The values are compared with EXPECT_EQ and not with a float tolerance. A refused call has no reason to write a parameter at all, so even a value written back with a rounding difference is worth seeing. The list of moments is compared with ASSERT_EQ before the files, because indexing two file vectors by position makes sense only when both lists hold the same names.

Change messages need some care, since they are coalesced and delivered later. Several of these tests already hold a ChangeCounter of their own, so a message from an earlier call could still be pending when the helper adds its listener. The helper therefore delivers first, remembers that count, and expects the same count after the call. An outer counter still receives whatever was pending, so the existing checks that expect 0 keep their meaning.

With the new lines, the "missing" example gives a different result for the faulty loader. Before the call the snapshot holds masterGain at its value for 6; afterwards it would hold the default, and the comparison fails with that parameter's name. With the program as it promises to behave, both snapshots are equal and the test passes. I also put "../Presets/mixed" in that loop, since a name that leaves the folder must be refused even when it points back to a real moment.

In the loop over damaged files I set dynamics to 0.5 after "whole" is loaded and before the bad file is tried. This stands for an edit the player has not saved yet. Without it, a loader that quietly loaded "whole" again after a failure would restore exactly the values from before and look correct. The failed-save test gets a similar unsaved edit, tone at 0.35, for the same reason.

One save case deserves its own setup. When a moment exists under the decomposed form of its name, a successful save under the composed form removes the older file. If the write fails and the older file is removed anyway, the user loses the moment. I write such a file, put a non-empty folder where the composed file would go, and ask for the save. The call has to return false, and the decomposed file must still hold its exact text.

This setup reuses the mechanism of the "blocked" case: a non-empty folder cannot be replaced by a file, so the write fails even as root and the case needs no mounted volume. The refused typed names also grow from " :: " to include "..", a name with a line break and one of plain spaces. In each of them the refusal comes from the name rule and not from the disk.

When a plain file sits in the place of the presets folder, the list of moments is probably empty both before and after, so the snapshot mostly covers the values and the current moment there. I therefore also check that the file still reads "not a folder", since a save that cleared it away would be changing something. On the full volume and for the read-only moment, the existing byte checks stay, and the snapshot adds the edited tone, which was 0.75 and 0.2 at those points.

None of the existing checks goes away: the EXPECT_FALSE on each call moves into the helper, and the explicit name, face, mode and byte checks remain because they state exact expected values. A snapshot can show only that nothing moved, not that the starting point was right. The cost is reading the listed files twice per refusal, including the large deeply nested one, which should be small for a handful of calls. No program code changes, so the result rests on the manager keeping the contract its header already states.

@@ -17,6 +17,57 @@
 
         ParameterHost host;
         PresetManager manager { host.parameters };
+
+        /** What a refused call has to leave alone: the current moment, every parameter's value and
+            the bytes of every listed moment file. */
+        struct State
+        {
+            juce::String name, face;
+            MomentTier tier;
+            std::vector<float> values;
+            juce::StringArray moments;
+            std::vector<juce::MemoryBlock> files;
+        };
+
+        State state() const
+        {
+            State s { manager.getCurrentName(), manager.getCurrentFace(), manager.getCurrentTier(),
+                      {}, PresetManager::getPresetNames(), {} };
+
+            for (auto* p : host.getParameters())
+                s.values.push_back (p->getValue());
+
+            for (const auto& moment : s.moments)
+                s.files.push_back (FullVolume::bytesOf (PresetManager::findMomentFile (moment)));
+
+            return s;
+        }
+
+        /** Makes a load, step or save that must return false, and checks that it changes nothing
+            (see State) and sends no change message. */
+        void expectRefused (const juce::String& what, const std::function<bool()>& call)
+        {
+            SCOPED_TRACE (what.toStdString());
+            ChangeCounter changes (manager);
+            const int sent = changes.delivered(); // a message still pending from before is not the call's
+            const auto before = state();
+
+            EXPECT_FALSE (call());
+
+            const auto after = state();
+            EXPECT_EQ (changes.delivered(), sent);
+            EXPECT_EQ (after.name, before.name);
+            EXPECT_EQ (after.face, before.face);
+            EXPECT_EQ (after.tier, before.tier);
+
+            for (int i = 0; i < host.getParameters().size(); ++i)
+                EXPECT_EQ (after.values[(size_t) i], before.values[(size_t) i]) << host.getParameters()[i]->getName (64);
+
+            ASSERT_EQ (after.moments, before.moments);
+
+            for (int i = 0; i < before.moments.size(); ++i)
+                EXPECT_EQ (after.files[(size_t) i], before.files[(size_t) i]) << before.moments[i];
+        }
     };
 
     juce::String moment (const juce::String& rootAttributes, const juce::String& children)
@@ -202,8 +253,21 @@
     presets().getChildFile ("blocked.xml").createDirectory();
     presets().getChildFile ("blocked.xml/keep").replaceWithText ("x");
 
-    EXPECT_FALSE (manager.saveUserPreset ("blocked"));
-    EXPECT_FALSE (manager.saveUserPreset (" :: "));
+    host.set ("tone", 0.35f); // an edit not yet saved, which a refused save must not take back
+    expectRefused ("a folder in the way", [&] { return manager.saveUserPreset ("blocked"); });
+
+    for (auto typed : { " :: ", "..", "a\nb", "   " })
+        expectRefused (typed, [&] { return manager.saveUserPreset (typed); });
+
+    // A save replaces the file of the moment's decomposed name, but only once it has succeeded.
+    const auto nfd = juce::String::fromUTF8 ("e\xcc\x81te\xcc\x81");
+    const auto nfc = juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9");
+    const auto older = moment ({}, param ("tone", "0.1"));
+    writeFile (nfd + ".xml", older);
+    presets().getChildFile (nfc + ".xml").createDirectory();
+    presets().getChildFile (nfc + ".xml/keep").replaceWithText ("x");
+    expectRefused ("a folder in the composed name's way", [&] { return manager.saveUserPreset (nfc); });
+    EXPECT_EQ (read (nfd + ".xml"), older);
 
     EXPECT_EQ (changes.delivered(), 0);
     EXPECT_EQ (manager.getCurrentName(), "lumi");
@@ -215,7 +279,8 @@
     clearAll();
     presets().getParentDirectory().createDirectory();
     ASSERT_TRUE (presets().replaceWithText ("not a folder"));
-    EXPECT_FALSE (manager.saveUserPreset ("nowhere"));
+    expectRefused ("a file in the folder's place", [&] { return manager.saveUserPreset ("nowhere"); });
+    EXPECT_EQ (presets().loadFileAsString(), "not a folder");
     EXPECT_EQ (manager.getCurrentName(), "lumi");
     EXPECT_EQ (changes.delivered(), 0);
 }
@@ -245,8 +310,8 @@
 
     ChangeCounter changes (manager);
     host.set ("tone", 0.75f);
-    EXPECT_FALSE (manager.saveUserPreset ("mine"));
-    EXPECT_FALSE (manager.saveUserPreset ("other"));
+    expectRefused ("over a saved moment", [&] { return manager.saveUserPreset ("mine"); });
+    expectRefused ("as a new moment", [&] { return manager.saveUserPreset ("other"); });
     EXPECT_EQ (FullVolume::bytesOf (presets().getChildFile ("mine.xml")), before);
     EXPECT_EQ (PresetManager::getPresetNames().indexOf ("other"), -1);
     EXPECT_EQ (manager.getCurrentName(), "mine");
@@ -308,14 +373,17 @@
 
     // Nesting deep enough to exhaust the parser's stack is refused like any unreadable file.
     writeFile ("deep.xml", "<Parameters>" + juce::String::repeatedString ("<a>", 200000) + "</Parameters>");
-    EXPECT_FALSE (manager.loadPreset ("deep"));
+    expectRefused ("deep", [&] { return manager.loadPreset ("deep"); });
     EXPECT_FLOAT_EQ (host.value ("masterGain"), 6.0f);
     EXPECT_NE (PresetManager::parseXml (juce::String ("<a><b c=\"/>\"><d/></b></a>")), nullptr);
 
-    // A missing file, or a folder of that name: nothing at all changes.
+    // A missing file, a folder of that name, or a name that leaves the presets folder: nothing at
+    // all changes.
     presets().getChildFile ("folder.xml").createDirectory();
-    EXPECT_FALSE (manager.loadPreset ("missing"));
-    EXPECT_FALSE (manager.loadPreset ("folder"));
+
+    for (auto name : { "missing", "folder", "../Presets/mixed" })
+        expectRefused (name, [&] { return manager.loadPreset (name); });
+
     EXPECT_EQ (manager.getCurrentName(), "mixed");
 
     // No PARAM children: every parameter returns to its default.
@@ -357,7 +425,8 @@
         ASSERT_TRUE (file.existsAsFile());
 
         ASSERT_TRUE (manager.loadPreset ("whole"));
-        EXPECT_FALSE (manager.loadPreset (c.name));
+        host.set ("dynamics", 0.5f); // an edit not yet saved: loading "whole" again would lose it
+        expectRefused ("load", [&] { return manager.loadPreset (c.name); });
         EXPECT_EQ (manager.getCurrentName(), "whole"); // so the next save of the current moment goes to "whole"
         EXPECT_EQ (manager.getCurrentFace(), "sade");
         EXPECT_FLOAT_EQ (host.value ("tone"), 0.8f);
@@ -367,13 +436,13 @@
     // Stepping onto one ("broken" ... "half", then "whole") stays where it was too; the next step
     // goes on from the one that could not be read.
     EXPECT_EQ (manager.stepTarget (-1), "half");
-    EXPECT_FALSE (manager.stepPreset (-1));
+    expectRefused ("step back", [&] { return manager.stepPreset (-1); });
     EXPECT_EQ (manager.getCurrentName(), "whole");
     EXPECT_EQ (manager.stepTarget (-1), "garbage");
     EXPECT_EQ (manager.stepTarget (+1), "whole");
     ASSERT_TRUE (manager.loadPreset ("whole"));
     EXPECT_EQ (manager.stepTarget (+1), "broken");
-    EXPECT_FALSE (manager.stepPreset (+1));
+    expectRefused ("step on", [&] { return manager.stepPreset (+1); });
     EXPECT_EQ (manager.getCurrentName(), "whole");
 }
 
@@ -470,7 +539,7 @@
 
     ChangeCounter changes (manager);
     host.set ("tone", 0.2f);
-    EXPECT_FALSE (manager.saveUserPreset ("fixed"));
+    expectRefused ("a read-only moment", [&] { return manager.saveUserPreset ("fixed"); });
     EXPECT_EQ (FullVolume::bytesOf (fixed), before);
     EXPECT_EQ (mode (fixed), 0444);
     EXPECT_EQ (changes.delivered(), 0);
